A picture set as the window's background shows wrong colours when the X server keeps its images most significant byte first, because the pixel bytes are sent blue first whatever the server declares. The picture should show its own 0x00RRGGBB colours on servers of either image byte order. Servers that keep images least significant byte first should receive the same bytes as today.

The loop that fills `bytes` puts the low byte of each pixel first, so 0x112233 is stored as 33 22 11 00. The comment above `row_bytes` gives the reason: that is how the screens we run on keep 24- and 32-bit pixels. That is an assumption about the server, not something the code asks it. In the X protocol, image data travels in the byte order that the server declares in its connection setup, and neither the server nor the library converts it for the client. A display on a big-endian machine can declare the other order, and PutImage has no reason to refuse the data, since its length is still right. The call therefore succeeds while the colours are wrong.

With present lines, such a server reads the bytes 33 22 11 00 as the pixel 0x33221100. With the usual red, green and blue masks in the low 24 bits, that shows as red 0x22, green 0x11 and blue 0. Pure blue, 0x0000ff, is stored as ff 00 00 00 and read as 0xff000000, which shows as black. With the new lines the same server gets 00 11 22 33 and 00 00 00 ff, which it reads as 0x00112233 and 0x000000ff. A server that declares the least significant byte first still gets 33 22 11 00 and ff 00 00 00.

The order that matters is the server's `image_byte_order`, not that of the machine we run on. Copying the `std::uint32_t` words straight into the request would look simpler, but it would follow our own processor and fail as soon as client and server differ. So I read the setup once before the loop and let a small helper place the four bytes by shifting. Shifts give the same result on any client. Refusing such servers with an error would be safe too, but the pixels are easy to write correctly.

Two details need care. `xcb_get_setup` returns null once the connection has failed, so the lookup must test for that before it reads the field. Otherwise a lost connection would become a crash here. In that case the order does not matter, because no server receives the bytes, and I keep the blue-first one. The unused byte is also always written as 0 today, even if a caller leaves something in the top eight bits of a pixel. I mask the value to 24 bits so that this holds in both orders: 0xff112233 goes out exactly as 0x112233 does.

A test on an ordinary little-endian display should pin down that a picture with different red, green and blue values reads back unchanged, because a grey one would hide a swap. The other order needs a server that declares it, which the usual virtual display on a little-endian machine probably does not, so that branch has to be checked by hand or on a big-endian machine. The fixture editor's call to `set_background_image` needs no change, since the signature and the pixel format it passes stay as they are.

@@ -22,6 +22,24 @@
 
 using detail::as_connection;
 using detail::checked;
+
+// Image data travels in the byte order the server declares, which need not be that of this machine.
+// The setup is null once the connection has failed; no server reads the bytes then, so either
+// answer will do.
+bool images_high_byte_first(xcb_connection_t* connection) {
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  return setup != nullptr && setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+}
+
+// Writes a 0x00RRGGBB pixel as four bytes, the unused one always 0. The value 0x112233 is stored as
+// the bytes 00 11 22 33 with the high byte first, else as 33 22 11 00.
+void store_pixel(std::uint8_t* bytes, std::uint32_t value, bool high_byte_first) {
+  const std::uint32_t colour = value & 0xffffffu;
+  for (int index = 0; index < 4; ++index) {
+    const int shift = 8 * (high_byte_first ? 3 - index : index);
+    bytes[index] = static_cast<std::uint8_t>(colour >> shift);
+  }
+}
 
 // The screen records vary in length, so the list is walked step by step instead of indexed. Null
 // means the display has fewer screens than the number asks for.
@@ -160,8 +178,9 @@
   // From here on a failure is carried in `result` instead of returned, so that the context and the
   // pixmap are still freed at the end.
   auto result = checked(connection, xcb_create_gc_checked(connection, context, pixmap, 0, nullptr), "CreateGC");
-  // Four bytes a pixel, blue first, as the screens we run on keep 24- and 32-bit pixels; as many
-  // rows a request as the server's request limit lets through.
+  const bool high_byte_first = images_high_byte_first(connection);
+  // Four bytes a pixel, in the server's own byte order; as many rows a request as the server's
+  // request limit lets through.
   const std::size_t row_bytes = std::size_t{image.width} * 4;
   // The limit is counted in units of four bytes.
   const std::size_t request_bytes = std::size_t{xcb_get_maximum_request_length(connection)} * 4;
@@ -176,11 +195,7 @@
     bytes.resize(row_bytes * rows);
     for (std::size_t pixel = 0; pixel < std::size_t{image.width} * rows; ++pixel) {
       const std::uint32_t value = image.pixels[std::size_t{row} * image.width + pixel];
-      // The value 0x112233 is stored as the bytes 33 22 11 00.
-      bytes[pixel * 4 + 0] = static_cast<std::uint8_t>(value);
-      bytes[pixel * 4 + 1] = static_cast<std::uint8_t>(value >> 8);
-      bytes[pixel * 4 + 2] = static_cast<std::uint8_t>(value >> 16);
-      bytes[pixel * 4 + 3] = 0;
+      store_pixel(&bytes[pixel * 4], value, high_byte_first);
     }
     result = checked(connection,
                      xcb_put_image_checked(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, context,
